The message box tests only ever open boxes with OK, OK/Cancel and Yes/No. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel are also offered to the program, yet a wrong answer code from one of them would go unnoticed. Nor does any test press Enter, so the default button of a box on screen is unchecked. Please cover the three missing button sets, Escape on the two of them that have Cancel, the buttons and default button each of the six sets announces, what Enter answers, and a third button as default, including when the test hook answers.

A style number packs three things together: the button set in the low digits, then the icon, then the default button. The button sets run from 0 to 5, and the default is moved by adding 256 for the second button or 512 for the third. The result is a code such as `MsgResult::kYes`, which is 6. Any of these combinations can reach `CenteredMessageBox`, and a slip in the mapping would make a caller act on the wrong answer.

Today the rows near the end of `buttonsAndAnswers_data` press Yes and No on style 36 and OK on style 48. The Escape test loops over exactly two styles, 33 and 36. Sets 2, 3 and 5 are absent from both places. They are the sets that bring in Abort, Retry and Ignore, and the only set that has Yes, No and Cancel together. If Retry came back as 2 instead of 4, these checks would still pass.

The clicking test already takes a style, a button to press and an expected code, so the missing sets fit there as rows without touching its body. Style 34 gets a row for each of Abort, Retry and Ignore, style 35 one for each of Yes, No and Cancel, and style 37 one for each of Retry and Cancel. Each row adds the question icon, 32, to the button set, just as 36 does for Yes/No. I shorten the Abort/Retry/Ignore row names to A/R/I to keep those lines short, and a comment gives the meaning of the three new numbers.

Escape deserves the same widening. With style 35 there are two buttons that refuse in some sense, No and Cancel, and the sensible answer is Cancel, code 2. Under the present loop that case is never run; under the new one, 35 and 37 both expect `MsgResult::kCancel`, while 33 and 36 keep their expectations. I leave style 34 out of the loop, because it has no Cancel button and I know of no stated rule for what Escape should mean there.

The default button is the other half of the gap. The header declares `ButtonsOfStyle` and `DefaultButtonOfStyle`, and describes the latter as the button that Enter would press. That sentence links a pure function to the behaviour of a real box, so one data-driven test can check both sides against the same expected value. It compares the list, compares the default, then opens a box, presses Return and compares the answer.

Take style 4 + 256, which is 260. The new row expects the list 6, 7 and the default 7, and Return on the open box must then answer 7. For style 3 + 512, which is 515, the list is 6, 7, 2 and both the default and the answer to Return are 2. Six further rows go through the plain sets 0 to 5, where the first button is the default. The order of the list matters here, since the default is given by position, so I compare whole lists instead of checking membership.

I could have read `defaultButton()` from the shown box instead of sending a key. That would check a property of `QMessageBox` rather than what the user gets, and the Escape test already sends a key to the active modal widget. Sending Return the same way exercises the path a user takes. It does mean that a box ignoring Return would hold the test until the test framework's own time limit, but the Escape test already carries that risk.

Both tests then need the same zero-delay timer, which waits for an active modal widget and sends it a key. Instead of copying the lambda, I move it into a small helper next to `WhenBoxShows` that takes the key. `WhenBoxShows` itself does not suit, because it always ends by clicking a button, whereas here the key has to be what closes the box. The timer must still be queued before each call, since the call blocks until the box is answered, so the comment on the helper says so. In the new test the two list and default comparisons come before the key is queued; if one of them fails, no stray timer is left waiting for a box that never opens.

The hook is a separate route to a default answer, because it replies without showing anything. Its test ends by reading the third recorded message. I add one more call there with 3 + 512 and no queued answer, expecting `MsgResult::kCancel`. I then check that there are four entries and that the last one holds the full style, 515, so that the default-button part is not lost in the record.

Nothing in the program itself changes, and the expectations come from the documented style numbers and result codes. The point to check when running this is that each new set maps to Qt's own standard buttons, since the click goes through `box->button(button)`. That is probably so, given that OK, Cancel, Yes and No already work that way, and a mismatch would surface in the new rows.

@@ -28,6 +28,15 @@
         // The button must be one the box's style offers; clicking it closes the box and becomes
         // the answer that CenteredMessageBox returns.
         box->button(button)->click();
+    });
+}
+
+// Presses `key` on the modal box once there is one. Like WhenBoxShows, it has to be called before
+// CenteredMessageBox; here the key alone must close the box.
+void PressKeyWhenBoxShows(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QTest::keyClick(QApplication::activeModalWidget(), key);
     });
 }
 
@@ -103,6 +112,17 @@
         QTest::newRow("Yes/No, Yes") << 36 << int(QMessageBox::Yes) << MsgResult::kYes;
         QTest::newRow("Yes/No, No") << 36 << int(QMessageBox::No) << MsgResult::kNo;
         QTest::newRow("exclamation OK") << 48 << int(QMessageBox::Ok) << MsgResult::kOk;
+        // 34 gives Abort/Retry/Ignore, 35 gives Yes/No/Cancel, 37 gives Retry/Cancel.
+        QTest::newRow("A/R/I, Abort") << 34 << int(QMessageBox::Abort) << MsgResult::kAbort;
+        QTest::newRow("A/R/I, Retry") << 34 << int(QMessageBox::Retry) << MsgResult::kRetry;
+        QTest::newRow("A/R/I, Ignore") << 34 << int(QMessageBox::Ignore) << MsgResult::kIgnore;
+        QTest::newRow("Yes/No/Cancel, Yes") << 35 << int(QMessageBox::Yes) << MsgResult::kYes;
+        QTest::newRow("Yes/No/Cancel, No") << 35 << int(QMessageBox::No) << MsgResult::kNo;
+        QTest::newRow("Yes/No/Cancel, Cancel")
+            << 35 << int(QMessageBox::Cancel) << MsgResult::kCancel;
+        QTest::newRow("Retry/Cancel, Retry") << 37 << int(QMessageBox::Retry) << MsgResult::kRetry;
+        QTest::newRow("Retry/Cancel, Cancel")
+            << 37 << int(QMessageBox::Cancel) << MsgResult::kCancel;
     }
     void buttonsAndAnswers() {
         QFETCH(int, style);
@@ -118,15 +138,13 @@
     void escapeCancelsOrSaysNo() {
         QWidget owner;
         owner.show();
-        // Escape gives Cancel on an OK/Cancel box and No on a Yes/No box.
+        // Escape gives Cancel on the boxes that offer it and No on a Yes/No box.
         for (const auto& [style, expected] :
-             {std::pair{33, MsgResult::kCancel}, std::pair{36, MsgResult::kNo}}) {
-            // A new timer is queued on each pass, because a single-shot timer fires once and each
-            // pass opens its own box.
-            QTimer::singleShot(0, [] {
-                QTRY_VERIFY(QApplication::activeModalWidget());
-                QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-            });
+             {std::pair{33, MsgResult::kCancel}, std::pair{35, MsgResult::kCancel},
+              std::pair{36, MsgResult::kNo}, std::pair{37, MsgResult::kCancel}}) {
+            // A new key press is queued on each pass, because its single-shot timer fires once and
+            // each pass opens its own box.
+            PressKeyWhenBoxShows(Qt::Key_Escape);
             QCOMPARE(CenteredMessageBox(&owner, u"?"_s, style), expected);
         }
     }
@@ -148,6 +166,34 @@
             QMessageBox::Ok);
         CenteredMessageBox(&owner, u"Court."_s, MsgStyle::kExclamation, title);
         QVERIFY2(width > needed, qPrintable(u"%1 %2"_s.arg(width).arg(needed)));
+    }
+
+    // The buttons each style announces, and the default one, which Enter presses on the real box.
+    void enterPressesTheDefaultButton_data() {
+        using namespace MsgResult;
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<int>("byDefault");
+        QTest::newRow("OK") << 0 << QList<int>{kOk} << kOk;
+        QTest::newRow("OK/Cancel") << 1 << QList<int>{kOk, kCancel} << kOk;
+        QTest::newRow("Abort/Retry/Ignore") << 2 << QList<int>{kAbort, kRetry, kIgnore} << kAbort;
+        QTest::newRow("Yes/No/Cancel") << 3 << QList<int>{kYes, kNo, kCancel} << kYes;
+        QTest::newRow("Yes/No") << 4 << QList<int>{kYes, kNo} << kYes;
+        QTest::newRow("Retry/Cancel") << 5 << QList<int>{kRetry, kCancel} << kRetry;
+        // 256 makes the second button the default one, 512 the third.
+        QTest::newRow("second") << (4 + 256) << QList<int>{kYes, kNo} << kNo;
+        QTest::newRow("third") << (3 + 512) << QList<int>{kYes, kNo, kCancel} << kCancel;
+    }
+    void enterPressesTheDefaultButton() {
+        QFETCH(int, style);
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, byDefault);
+        QCOMPARE(ButtonsOfStyle(style), buttons);
+        QCOMPARE(DefaultButtonOfStyle(style), byDefault);
+        QWidget owner;
+        owner.show();
+        PressKeyWhenBoxShows(Qt::Key_Return);
+        QCOMPARE(CenteredMessageBox(&owner, u"?"_s, style), byDefault);
     }
 
     void hookAnswersAndRecords() {
@@ -168,6 +214,10 @@
         // The second call gave an empty title, which is recorded as "Message".
         QCOMPARE(hook.Messages()[1].title, u"Message"_s);
         QCOMPARE(hook.Messages()[2].style, 64);
+        // A third button made the default one answers too, and the style is recorded whole.
+        QCOMPARE(CenteredMessageBox(&owner, u"Continuer ?"_s, 3 + 512), MsgResult::kCancel);
+        QCOMPARE(hook.Messages().size(), 4);
+        QCOMPARE(hook.Messages()[3].style, 3 + 512);
     }
 
     // A failure's detail (what was said with the server) shows on demand and is copied whole;
